The type transition tests use only declared classes that can be built on their own. A host may also register its subclass for an abstract record, and there the transition is the sole way to get an object, yet no test covers it. Please cover an abstract declared class, held singly and in a plain list. Without a transition, both the in-place reader and the tree reader must refuse an object, while null is still accepted. With one, both must build the host's class. A list with the single-or-array converter must keep refusing such elements.

The second transition test compares the in-place reader with the tree reader on one answer, an Experiments record. Its three members, current, plain and converted, are all declared as ABTest. ABTest is concrete: the test itself expects the converted element to be exactly an ABTest. So when a transition is not applied, the reader still has something to build, and the only sign is the wrong runtime class.

An abstract declared class behaves differently, because there is no plain object to fall back on. In the codec, RecordReading::Read throws a DeserializationException for an abstract record when no transition supplies an object, and RecordReading::ReadView throws JsonViewDeclined, which ReadText turns into a null result. These are separate branches from the ones that ABTest reaches, and the Experiments record does not reach them today because it has no member of an abstract class.

I want a small abstract record for this, called Badge, with one optional title and a pure virtual Caption. The host's side is HostBadge, which adds a colour and implements Caption as the title, the word "in" and the colour. I make Caption pure virtual because that is the natural reason for a record to be abstract: the library calls something that only the host can define. It also lets the test call through a pointer declared as Badge and see the host's code run.

I prefer a class of the test's own to an existing library record. Transitions stay for the life of the process, so registering one for a shared class could affect another test in the same program. The comment above HostABTest already gives that reason for using ABTest instead of User, and a class that exists only in this test program follows it further.

Badge belongs in Experiments rather than in a new holder. That record already goes through both readers, and the test ends by comparing the JSON that each result writes. With a single badge and a plain list badges as further members, that comparison also covers the abstract case. The order of the fields does not matter to the text, since each one is found by its key.

Take the fragment "badge": {"title": "gold", "colour": "red"} as an example. With the present Experiments there is no member for that key, and JsonViewReader ignores unknown keys, so the object says nothing about transitions. With the new member and no transition for Badge, ReadText returns null for the whole text and the tree reader throws. Once HostBadge is registered, the same text gives a HostBadge whose Caption is "gold in red".

The order inside the test matters. The refusals can be checked only before Badge has a transition, so they come after the options are taken and just before AddTypeTransition for Badge. ABTest is registered at the very start, which means that the earlier members of the text can be read and the abstract badge is what stops both readers. As in the test for User, a check that no transition exists yet makes this assumption explicit, and it also means the test cannot run twice in one process.

I keep the options that the test already takes from ResponseReadOptions for both stages. This way the only difference between the refusal and the success is the registration itself. With plain options the refusal would prove much less, because a reader that ignores transitions refuses an abstract class in any case.

Null needs its own check. The shared_ptr codec handles null before it asks for an object, so a null badge must be accepted even when nothing can build a Badge. The text {"badge": null, "badges": [null]} should therefore be read in place before the registration, giving a null pointer and a list with one null entry. Without this check, a reader that rejected abstract members too early would look correct, although it would break answers in which the server simply has no badge to send.

After the registration, the checks follow the pattern used for current and plain. The single badge must be a HostBadge by dynamic_cast, and its Caption must be "gold in red". The first list entry must give "silver in blue", and the second must stay null. I also look at the written form, where badge must contain the colour "red". The final comparison proves only that the two readers agree, so it would not notice if both of them lost the host's own field.

The converted list is the case that could surprise a host. SingleOrArrayConverter ignores the options it is given and reads its elements with plain ones, so no transition applies there. For ABTest this means a plain ABTest, as the existing typeid check states. For an abstract element it means a DeserializationException, even with HostBadge registered. The converter builds its result before assigning it, so the caller's list should still be empty afterwards, and I check that too.

I call the converter directly for this and do not give Experiments a converted list of badges. A member that always fails when it holds an object would need a second answer text, and it would add nothing to the comparison at the end. A direct call with one element, {"title": "tin"}, inside an array shows the rule on its own, and Read is a public method with the same signature that the field visitor uses.

The expectations name DeserializationException, so I include its header directly instead of relying on it arriving through Velmora.h. I check only the exception's type and not its text, because the wording comes from the tree reader and is not what this test is about. The existing checks on current, plain and converted keep their meaning, since their part of the answer text stays as it is and the badge keys only follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "connector/Velmora.h"
+#include "connector/json/DeserializationException.h"
 #include "connector/json/RecordDefinition.h"
 #include "connector/records/ABTest.h"
 #include "connector/records/User.h"
@@ -87,17 +88,48 @@
     VELMORA_RECORD_INLINE(HostABTest, ABTest)
 };
 
+// Abstract, so only a transition can give the readers an object to fill.
+class Badge : public Record {
+public:
+    std::optional<std::string> title;
+
+    virtual std::string Caption() const = 0;
+
+    template <class V>
+    void Fields(V& v) {
+        v("title", title);
+    }
+    VELMORA_RECORD_INLINE(Badge, Record)
+};
+
+class HostBadge : public Badge {
+public:
+    std::optional<std::string> colour;
+
+    std::string Caption() const override { return title.value_or("") + " in " + colour.value_or(""); }
+
+    template <class V>
+    void Fields(V& v) {
+        v("colour", colour);
+    }
+    VELMORA_RECORD_INLINE(HostBadge, Badge)
+};
+
 class Experiments : public Response {
 public:
     std::shared_ptr<ABTest> current;
     List<ABTest> plain;
     List<ABTest> converted;
+    std::shared_ptr<Badge> badge;
+    List<Badge> badges;
 
     template <class V>
     void Fields(V& v) {
         v("current", current);
         v("plain", plain);
         v("converted", converted, SingleOrArrayConverter<ABTest>{});
+        v("badge", badge);
+        v("badges", badges);
     }
     VELMORA_RECORD_INLINE(Experiments, Response)
 };
@@ -105,8 +137,24 @@
 TEST(TypeTransition, AnswersReadInPlaceHonourTransitionsAsTheTreeDoes) {
     Velmora::AddTypeTransition<ABTest, HostABTest>();
     const std::string text =
-        R"({"current": {"name": "a", "cohort": "1"}, "plain": [{"cohort": "2"}, null], "converted": {"cohort": "3"}})";
+        R"({"current": {"name": "a", "cohort": "1"}, "plain": [{"cohort": "2"}, null], "converted": {"cohort": "3"},)"
+        R"( "badge": {"title": "gold", "colour": "red"}, "badges": [{"title": "silver", "colour": "blue"}, null]})";
     const ReadOptions options = Velmora::ResponseReadOptions();
+
+    // Badge has no transition yet and cannot be built itself: the in-place reader leaves the text
+    // to the tree, and the tree reader reports the failure.
+    EXPECT_FALSE(Velmora::HasTypeTransition(typeid(Badge)));
+    EXPECT_EQ(RecordReading::ReadText<Experiments>(text, options), nullptr);
+    EXPECT_THROW(RecordReading::Read<Experiments>(JsonValue::parse(text), options), DeserializationException);
+    // A null needs no object, so it is accepted even without a transition.
+    auto withoutBadges = RecordReading::ReadText<Experiments>(R"({"badge": null, "badges": [null]})", options);
+    ASSERT_NE(withoutBadges, nullptr);
+    EXPECT_EQ(withoutBadges->badge, nullptr);
+    ASSERT_TRUE(withoutBadges->badges.has_value());
+    ASSERT_EQ(withoutBadges->badges->size(), 1u);
+    EXPECT_EQ((*withoutBadges->badges)[0], nullptr);
+    Velmora::AddTypeTransition<Badge, HostBadge>();
+
     auto inPlace = RecordReading::ReadText<Experiments>(text, options);
     // ReadText returns null when it leaves a text to the tree, so this proves that the checks
     // below look at the in-place reader's work.
@@ -118,6 +166,23 @@
     // A null entry stays null; the transition does not turn it into an empty HostABTest.
     EXPECT_EQ((*inPlace->plain)[1], nullptr);
     EXPECT_EQ(typeid(*(*inPlace->converted)[0]), typeid(ABTest));
+
+    // The same text that was refused above now gives the host's class, whose Caption runs through
+    // the pointer to the abstract one.
+    ASSERT_NE(dynamic_cast<HostBadge*>(inPlace->badge.get()), nullptr);
+    EXPECT_EQ(inPlace->badge->Caption(), "gold in red");
+    ASSERT_NE(dynamic_cast<HostBadge*>((*inPlace->badges)[0].get()), nullptr);
+    EXPECT_EQ((*inPlace->badges)[0]->Caption(), "silver in blue");
+    EXPECT_EQ((*inPlace->badges)[1], nullptr);
+    EXPECT_EQ(inPlace->ToJson()["badge"]["colour"], "red");
+    // The converter reads its elements without transitions, so it still cannot build a Badge, and
+    // the list it was given stays null.
+    List<Badge> convertedBadges;
+    EXPECT_THROW(
+        SingleOrArrayConverter<Badge>{}.Read(JsonValue::parse(R"([{"title": "tin"}])"), convertedBadges, options),
+        DeserializationException);
+    EXPECT_FALSE(convertedBadges.has_value());
+
     // The same text and options through the tree reader must write the same JSON, which also
     // covers members not checked one by one.
     EXPECT_EQ(inPlace->ToJsonText(), RecordReading::Read<Experiments>(JsonValue::parse(text), options)->ToJsonText());
